A decoded client packet gives enumerated words as bare numbers, so anyone reading a field map must look up what `datumType` 4 or `period` 1 stands for. Where `wire.h` defines the number, the map should also carry a readable name as text, under the field's own name followed by `Name`, such as `datumTypeName`. This should cover the datum type, the request period, the object type and the user's aircraft in every `objectId`. The numbers themselves must stay as they are, and a value that `wire.h` does not define should get no name.

The decoder treats every `Kind::U32` field alike: it reads four bytes with `readU32` and stores the number under the field's name. That is right for ids and counts, but some of these words are enumerations. For those, the number alone says little to a person, and the person has to open `wire.h` to learn what the client asked for.

The layout table already knows which field is which, and `wire.h` already defines the meanings. `DatumType` has eleven values, from `Int32` at 1 to `StringV` at 11. There are two period constants, `kPeriodOnce` and `kPeriodSecond`, one object type, `kObjectTypeAircraft`, and `kUserObjectId`, which is 0. What is missing is a link between a field in the layout and the set of names that applies to it.

I want that link to live in `Field`, next to the offset and the kind, because it is a property of the field like the others. The alternative is to compare `f.name` with "datumType", "period" and so on inside the decode loop. That would scatter layout knowledge into the loop, and a later function with an enumerated word would need a change in two places instead of one.

Another option is a new `Kind` for each enumeration. I decide against it, because `Kind` says how bytes are read, and these words are still plain 32-bit integers. New kinds would need their own cases in the switch that repeat the `U32` case. An optional table on the field keeps the reading identical and only adds a lookup afterwards.

The number must stay where it is. Other parts of the program read fields through `ClientPacket::u32`, which calls `get<uint32_t>()` on the entry, so turning `datumType` into a string would break any such read. The name therefore goes into a separate entry, whose key is the field's name with `Name` appended. Readers look entries up by name, so an extra key does not disturb them.

I check the new keys against the existing ones. The suffix produces `datumTypeName`, `periodName`, `objectTypeName` and `objectIdName`. The `AddToDataDefinition` layout already has `datumName` and `unitsName`, and both differ from `datumTypeName`. None of the other layouts I touch has a field that ends in `Name`, so nothing is overwritten.

Take an `AddToDataDefinition` packet whose word at offset 532 is 4. At present the map holds `datumType` with the value 4 and says nothing more about the type. With the change it still holds `datumType` with 4, and it also holds `datumTypeName` with "Float64". If the word is 11, the added text is "StringV".

Now take a `RequestDataOnSimObject` packet with `objectId` 0 and `period` 2. Today the map has the two numbers only. Afterwards `objectIdName` is "User", because 0 is `kUserObjectId`, but there is no `periodName`, because `wire.h` has no constant for period 2. With `period` 4 there would be a `periodName` of "Second".

I leave unnamed values without an entry instead of writing a text such as "unknown". The absence is easy to test for, and it does not suggest that the client sent something wrong. The stand-in's `wire.h` simply defines a subset. For the same reason I do not add names from general knowledge of the protocol: the tables take their values from the `wire.h` constants, so the numbers exist in one place.

The user's object id deserves a name in each layout that has an `objectId`, not only in the data requests. Those are `TransmitClientEvent`, `RequestDataOnSimObject`, `SetDataOnSimObject`, `AIReleaseControl`, `AIRemoveObject` and `AISetAircraftFlightPlan`. In the last three, an object id of 0 may well be a variable that the client forgot to fill, and "User" beside the number makes that much easier to notice. Any other object id is an ordinary number and gets no name.

For the table type I use constexpr arrays and a `std::span` member that defaults to empty. The layout table is a function-local static built on first use, and the arrays are constant data, so there is no initialization order to worry about. The span refers to arrays with static storage duration, so it stays valid for as long as the layouts do.

`length` sits before the new member in `Field`, so an entry with names would have to spell out the otherwise meaningless 4. A small helper that builds a `U32` field with its names avoids that and keeps the entries readable. The existing brace entries still compile as they are, because both trailing members have default initializers.

The cost at run time is small. A field without names has an empty span, so its lookup ends at once. The longest table has eleven entries, and a linear search over those is fine for packets that are being turned into JSON anyway. The map does get slightly larger where a name applies, and any output that writes the whole map, probably the journal, will show the new entries.

A test should decode an `AddToDataDefinition` packet for each of the eleven datum types and check both the number and the text. It should also check that datum type 12 yields the number and no `datumTypeName` key. One `RequestDataOnSimObject` case with `objectId` 0 and `period` 1, and another with a nonzero object and `period` 2, pin down presence and absence. A by-type request with `objectType` 2 should give "Aircraft", and one AI call with `objectId` 0 should give "User".

@@ -1,7 +1,8 @@
 /*
  * Converts between the client's byte packets and structured data, writing and reading every
  * integer little-endian whatever the host order. A client packet is matched by function id to a
- * fixed layout table and decoded into a JSON field map. Outgoing messages are built with Writer,
+ * fixed layout table and decoded into a JSON field map, where an enumerated word is joined by the
+ * name of its value if wire.h defines it. Outgoing messages are built with Writer,
  * which fills the common size, protocol and message-id header and zero-fills the rest. DataBlock
  * assembles the payloads of object data replies, and toHex/fromHex carry raw byte runs through
  * JSON string fields, such as the variable data of SetDataOnSimObject.
@@ -21,14 +22,70 @@
 // Bytes4 fields are kept as hex text because the decoder does not interpret them.
 enum class Kind { U32, F32, F64, Text, Bytes4 };
 
+// One value of an enumerated word and the text shown for it.
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr ValueName datumTypeName(wire::DatumType type, const char* name) {
+    return {static_cast<uint32_t>(type), name};
+}
+
+// The tables hold the values that wire.h defines and no others. A client may send more, and those
+// stay plain numbers in the field map.
+constexpr ValueName kDatumTypeNames[] = {
+    datumTypeName(wire::DatumType::Int32, "Int32"),
+    datumTypeName(wire::DatumType::Int64, "Int64"),
+    datumTypeName(wire::DatumType::Float32, "Float32"),
+    datumTypeName(wire::DatumType::Float64, "Float64"),
+    datumTypeName(wire::DatumType::String8, "String8"),
+    datumTypeName(wire::DatumType::String32, "String32"),
+    datumTypeName(wire::DatumType::String64, "String64"),
+    datumTypeName(wire::DatumType::String128, "String128"),
+    datumTypeName(wire::DatumType::String256, "String256"),
+    datumTypeName(wire::DatumType::String260, "String260"),
+    datumTypeName(wire::DatumType::StringV, "StringV"),
+};
+
+constexpr ValueName kPeriodNames[] = {
+    {wire::kPeriodOnce, "Once"},
+    {wire::kPeriodSecond, "Second"},
+};
+
+constexpr ValueName kObjectTypeNames[] = {
+    {wire::kObjectTypeAircraft, "Aircraft"},
+};
+
+// Object ids are ordinary numbers except for the one that means the user's aircraft.
+constexpr ValueName kObjectIdNames[] = {
+    {wire::kUserObjectId, "User"},
+};
+
+// Looks a value up in one of the tables above; nullptr when the table has no name for it.
+const char* valueName(std::span<const ValueName> names, uint32_t value) {
+    for (const ValueName& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return nullptr;
+}
+
 // offset counts from the packet's first byte. length is the whole char array, terminator included,
-// and matters only for Text.
+// and matters only for Text. names matters only for U32 and is empty for a word that is just a
+// number.
 struct Field {
     const char* name;
     size_t offset;
     Kind kind;
     size_t length = 4;  // array size of a text
-};
+    std::span<const ValueName> names = {};
+};
+
+// A U32 field whose known values also appear by name. Example: a "period" of 1 is decoded into
+// "period": 1 and "periodName": "Once".
+Field named(const char* name, size_t offset, std::span<const ValueName> names) {
+    return {name, offset, Kind::U32, 4, names};
+}
 
 // id is the function number left after kPacketIdBase is subtracted. size is the exact packet
 // length, except for SetDataOnSimObject, where it is the minimum.
@@ -49,23 +106,25 @@
           {"buildMinor", 292, Kind::U32}}},
         {0x04, "MapClientEventToSimEvent", 276, {{"eventId", 16, Kind::U32}, {"eventName", 20, Kind::Text, 256}}},
         {0x05, "TransmitClientEvent", 36,
-         {{"objectId", 16, Kind::U32}, {"eventId", 20, Kind::U32}, {"data", 24, Kind::U32},
+         {named("objectId", 16, kObjectIdNames), {"eventId", 20, Kind::U32}, {"data", 24, Kind::U32},
           {"groupId", 28, Kind::U32}, {"flags", 32, Kind::U32}}},
         {0x07, "AddClientEventToNotificationGroup", 28,
          {{"groupId", 16, Kind::U32}, {"eventId", 20, Kind::U32}, {"maskable", 24, Kind::U32}}},
         {0x09, "SetNotificationGroupPriority", 24, {{"groupId", 16, Kind::U32}, {"priority", 20, Kind::U32}}},
         {0x0C, "AddToDataDefinition", 544,
          {{"definitionId", 16, Kind::U32}, {"datumName", 20, Kind::Text, 256}, {"unitsName", 276, Kind::Text, 256},
-          {"datumType", 532, Kind::U32}, {"epsilon", 536, Kind::F32}, {"datumId", 540, Kind::U32}}},
+          named("datumType", 532, kDatumTypeNames), {"epsilon", 536, Kind::F32},
+          {"datumId", 540, Kind::U32}}},
         {0x0E, "RequestDataOnSimObject", 48,
-         {{"requestId", 16, Kind::U32}, {"definitionId", 20, Kind::U32}, {"objectId", 24, Kind::U32},
-          {"period", 28, Kind::U32}, {"flags", 32, Kind::U32}, {"origin", 36, Kind::U32},
+         {{"requestId", 16, Kind::U32}, {"definitionId", 20, Kind::U32},
+          named("objectId", 24, kObjectIdNames), named("period", 28, kPeriodNames),
+          {"flags", 32, Kind::U32}, {"origin", 36, Kind::U32},
           {"interval", 40, Kind::U32}, {"limit", 44, Kind::U32}}},
         {0x0F, "RequestDataOnSimObjectType", 32,
          {{"requestId", 16, Kind::U32}, {"definitionId", 20, Kind::U32}, {"radiusMeters", 24, Kind::U32},
-          {"objectType", 28, Kind::U32}}},
+          named("objectType", 28, kObjectTypeNames)}},
         {0x10, "SetDataOnSimObject", 36,
-         {{"definitionId", 16, Kind::U32}, {"objectId", 20, Kind::U32}, {"flags", 24, Kind::U32},
+         {{"definitionId", 16, Kind::U32}, named("objectId", 20, kObjectIdNames), {"flags", 24, Kind::U32},
           {"arrayCount", 28, Kind::U32}, {"unitSize", 32, Kind::U32}}},
         {0x17, "SubscribeToSystemEvent", 276, {{"eventId", 16, Kind::U32}, {"eventName", 20, Kind::Text, 256}}},
         {0x29, "AICreateNonATCAircraft", 344,
@@ -73,10 +132,13 @@
           {"latitude", 284, Kind::F64}, {"longitude", 292, Kind::F64}, {"altitude", 300, Kind::F64},
           {"pitch", 308, Kind::F64}, {"bank", 316, Kind::F64}, {"heading", 324, Kind::F64},
           {"onGround", 332, Kind::U32}, {"airspeed", 336, Kind::U32}, {"requestId", 340, Kind::U32}}},
-        {0x2B, "AIReleaseControl", 24, {{"objectId", 16, Kind::U32}, {"requestId", 20, Kind::U32}}},
-        {0x2C, "AIRemoveObject", 24, {{"objectId", 16, Kind::U32}, {"requestId", 20, Kind::U32}}},
+        {0x2B, "AIReleaseControl", 24,
+         {named("objectId", 16, kObjectIdNames), {"requestId", 20, Kind::U32}}},
+        {0x2C, "AIRemoveObject", 24,
+         {named("objectId", 16, kObjectIdNames), {"requestId", 20, Kind::U32}}},
         {0x2D, "AISetAircraftFlightPlan", 284,
-         {{"objectId", 16, Kind::U32}, {"flightPlanPath", 20, Kind::Text, 260}, {"requestId", 280, Kind::U32}}},
+         {named("objectId", 16, kObjectIdNames), {"flightPlanPath", 20, Kind::Text, 260},
+          {"requestId", 280, Kind::U32}}},
     };
     return table;
 }
@@ -172,7 +234,16 @@
     packet.fields = nlohmann::json::object();
     for (const Field& f : layout->fields) {
         switch (f.kind) {
-            case Kind::U32: packet.fields[f.name] = readU32(bytes, f.offset); break;
+            case Kind::U32: {
+                const uint32_t v = readU32(bytes, f.offset);
+                packet.fields[f.name] = v;
+                // The number always stays under its own key. A known name goes into a second field,
+                // and a value without a name adds none.
+                if (const char* known = valueName(f.names, v)) {
+                    packet.fields[std::string(f.name) + "Name"] = known;
+                }
+                break;
+            }
             case Kind::F32: {
                 const uint32_t bits = readU32(bytes, f.offset);
                 float v;
